Several viewer tests press Select with no file picked and then look only at the text of the last message box. If an earlier refusal is already last in the record, that check passes even when the new press shows nothing. The tests should prove that each such press brings its own refusal and leaves the earlier choice, the status and the viewer alone, including in a viewer reopened after a confirmed choice. Please also cover a location that is only a folder or drive, a return to the picked file's folder, and browsing that opens nothing and so keeps the pick.

The tests that press Select with nothing picked mostly follow one pattern: they click Command1 and compare fake.messageBox.shown.back().text with NoPick. The fake message box appends each box to shown, so back() is the last box recorded so far. It is not necessarily a box that this press produced. When the previous box was already a refusal, the comparison says nothing about the new press.

The folder and drive test is where this matters. It presses Select after moving into "sub", and presses it again after choosing a drive, with the same comparison both times. The first press leaves NoPick at the end of the record, so the second comparison already holds before the button is clicked. If the viewer stopped answering at that point, or accepted the drive as a picture, that line would still pass.

With values, shown holds the tip and the first refusal when the second press comes, so its size is 2. Suppose Select now does nothing. Under the present lines back().text is still NoPick and the check succeeds. Under the new lines the size is read before the click and must be 3 afterwards. It is still 2, so the test fails at the right place.

Accepting the drive would also go unnoticed at that line. The test then clicks red.jpg and presses Select again, which probably overwrites the wrong choice before anything compares it. A refusal check therefore has to look at the choice as well as the box, and it has to do so immediately after the press.

I put this into one fixture helper, expectSelectRefused. It records the number of boxes, my_picture, wants_picture, the status and the location text, presses Command1, and requires exactly one more box with the NoPick text and the "Parlivo" title. Then it compares the recorded values with the current ones. Finally it flushes deferred deletes and checks that the main window still has the same viewer and that it is visible.

Another way would be to clear shown before each press, or to write the expected total at each place. Clearing would lose the record that tests compare as a whole, such as the tip followed by the refusal. Fixed totals would make each place depend on how many boxes came before it. Measuring the difference around the press works wherever the helper is called.

The box count is an ASSERT, because back() proves nothing once the count is wrong. It returns only from the helper, as the assertions in chooseDrive do, so the test body continues. The helper therefore does not flush deletes before that assertion: if Select wrongly went through, the viewer pointer is still usable when the helper returns. The comparison of the viewer itself is also an ASSERT, because the visibility check after it must not touch a deleted window.

The reopened viewer in the cancel test is a useful state for the same check. A picture has just been confirmed, so my_picture is the red path and wants_picture should be true. The present lines go straight to Command2, and Cancel clears wants_picture anyway, so a refusal that cleared it too early would be hidden. I first assert that wants_picture is true, then call the helper, and leave the Cancel expectations as they are. That a refusal keeps a true wants_picture is an inference on my part, but a test named SelectWithoutAPickedFileRefusesAndChangesNothing makes it the intended behaviour.

Next come the states in which the location is filled but no file is picked. After setPath the location text is the folder, and after a drive is chosen it is the drive. A viewer that judged a pick by a non-empty location would accept both. The new case opens the picture folder, presses Select twice, then chooses "sub" as a drive and presses again. With the tip, that makes four boxes. Choosing "sub" and not the folder already open lets the location check show that the drive change really happened.

Coming back to a folder deserves its own case. The user picks red.jpg, opens "sub" with a double click, and goes back up with the Up and Return keys. The file list shows three files again, but nothing is highlighted, because FileList promises that nothing is selected after setPath. The location is the folder, so Select must refuse until red.jpg is clicked again. The test refuses once inside "sub" and once after the return, then confirms.

The opposite boundary matters as well, because a viewer that dropped the pick too eagerly would satisfy every refusal check. FolderList opens an entry on a double click or Enter, so a single click on "sub" only highlights it. In that case the path, the location and the highlighted file stay, and Select takes red.jpg. Likewise, choosing "/no/such/volume" opens nothing, so the pick stays and Select still confirms it.

These cases end in a confirmation, so I add a second helper, expectSelectConfirms. It requires a picked file, presses Command1, and checks my_picture, wants_picture and the ready status. It also requires that no further box appears, and that the viewer is gone after the deletes are flushed. Only the new cases use it, and the confirmations in the older tests keep their own lines.

In the existing tests I keep the surrounding assertions even where the helper repeats them. The first refusal test still requires two boxes in total and inspects shown[1], which ties the refusal to its position after the tip. The mouse test keeps its own filePicked check, and the folder test keeps its check that wants_picture is false. Nothing gets weaker, and the direct checks still say what each step is about.

The new cases must not depend on timing that the fixture does not already handle. Drive choices go through chooseDrive, which waits for the other volumes, and mouse steps use clickRow and doubleClickRow from the test support. In the return case I call setFocus on the folder list after the refusal, so that the two keys reach it whatever a message box did to the focus. The viewer itself needs no change for any of this.

@@ -82,6 +82,46 @@
     }
 
     static void clickFile(frmviewer *v, const QString &name) { parlivo::test::clickItem(v->Files, name); }
+
+    // Presses Select while no file is picked: one new box refuses it and nothing else changes.
+    // The boxes are counted because the last one may be the refusal of an earlier press.
+    void expectSelectRefused(frmviewer *v)
+    {
+        const size_t boxes = fake.messageBox.shown.size();
+        const QString pictureBefore = my_picture;
+        const bool wantedBefore = wants_picture;
+        const QString statusBefore = w->status();
+        const QString locationBefore = v->Loc->text();
+        EXPECT_FALSE(v->filePicked());
+        v->Command1->click();
+        ASSERT_EQ(fake.messageBox.shown.size(), boxes + 1);
+        EXPECT_EQ(fake.messageBox.shown.back().text, NoPick);
+        EXPECT_EQ(fake.messageBox.shown.back().title, "Parlivo");
+        EXPECT_EQ(my_picture, pictureBefore);
+        EXPECT_EQ(wants_picture, wantedBefore);
+        EXPECT_EQ(w->status(), statusBefore);
+        EXPECT_EQ(v->Loc->text(), locationBefore);
+        // A viewer that had closed itself would be destroyed here.
+        flushDeletes();
+        ASSERT_EQ(w->findChild<frmviewer *>(), v);
+        EXPECT_TRUE(v->isVisible());
+    }
+
+    // Presses Select while file is picked: it becomes the choice without a further box, and the
+    // viewer goes away.
+    void expectSelectConfirms(frmviewer *v, const QString &file)
+    {
+        const size_t boxes = fake.messageBox.shown.size();
+        QPointer<frmviewer> guard(v);
+        EXPECT_TRUE(v->filePicked());
+        v->Command1->click();
+        EXPECT_EQ(my_picture, file);
+        EXPECT_TRUE(wants_picture);
+        EXPECT_EQ(w->status(), "Selected image ready to upload...");
+        EXPECT_EQ(fake.messageBox.shown.size(), boxes);
+        flushDeletes();
+        EXPECT_TRUE(guard.isNull());
+    }
 
     // Picks drive in the drive list with the mouse; a drive the machine lacks is
     // offered first, as if it had just been mounted.
@@ -165,7 +205,7 @@
     w->setStatus("as it was");
     frmviewer *v = open();
     ASSERT_NE(v, nullptr);
-    v->Command1->click();
+    expectSelectRefused(v);
     // Two boxes: the tip, then the refusal.
     ASSERT_EQ(fake.messageBox.shown.size(), 2u);
     EXPECT_EQ(fake.messageBox.shown[1].text, NoPick);
@@ -274,8 +314,7 @@
     QTest::mouseClick(v->Files->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(v->Files->fileName(), "");
     EXPECT_FALSE(v->filePicked());
-    v->Command1->click();
-    EXPECT_EQ(fake.messageBox.shown.back().text, NoPick);
+    expectSelectRefused(v);
 
     clickFile(v, "Blue.BMP");
     v->Command1->click();
@@ -294,8 +333,7 @@
     EXPECT_EQ(v->Loc->text(), pictures.filePath("sub"));
     EXPECT_FALSE(v->filePicked());
     EXPECT_EQ(v->Files->count(), 0);
-    v->Command1->click();
-    EXPECT_EQ(fake.messageBox.shown.back().text, NoPick);
+    expectSelectRefused(v);
     EXPECT_FALSE(wants_picture);
 
     // Back up and click again: now it is accepted.
@@ -307,13 +345,88 @@
     EXPECT_EQ(v->Drctry->path(), pictures.path());
     EXPECT_FALSE(v->filePicked());
     EXPECT_EQ(v->Files->fileName(), "");
-    v->Command1->click();
-    EXPECT_EQ(fake.messageBox.shown.back().text, NoPick);
+    expectSelectRefused(v);
 
     clickFile(v, "red.jpg");
     v->Command1->click();
     EXPECT_EQ(my_picture, red);
     EXPECT_TRUE(wants_picture);
+}
+
+TEST_F(Viewer, AFolderOrDriveAloneIsNotAPickedFile)
+{
+    frmviewer *v = open();
+    ASSERT_NE(v, nullptr);
+    // The location is filled, but with a folder.
+    v->Drctry->setPath(pictures.path());
+    EXPECT_EQ(v->Loc->text(), pictures.path());
+    expectSelectRefused(v);
+    // Pressing again is answered again.
+    expectSelectRefused(v);
+    // The same with a drive. "sub" differs from the open folder, so the location shows the change.
+    chooseDrive(v, pictures.filePath("sub"));
+    EXPECT_EQ(v->Loc->text(), pictures.filePath("sub"));
+    expectSelectRefused(v);
+    EXPECT_EQ(fake.messageBox.shown.size(), 4u);   // the tip and three refusals
+
+    // The refusals do not stand in the way of a real pick.
+    v->Drctry->setPath(pictures.path());
+    clickFile(v, "red.jpg");
+    expectSelectConfirms(v, red);
+}
+
+TEST_F(Viewer, ComingBackToTheFolderDoesNotBringThePickBack)
+{
+    frmviewer *v = open();
+    ASSERT_NE(v, nullptr);
+    v->Drctry->setPath(pictures.path());
+    clickFile(v, "red.jpg");
+    const auto sub = v->Drctry->findItems("sub", Qt::MatchEndsWith);
+    ASSERT_EQ(sub.size(), 1);
+    parlivo::test::doubleClickRow(v->Drctry, v->Drctry->indexFromItem(sub.first()));
+    ASSERT_EQ(v->Drctry->path(), pictures.filePath("sub"));
+    expectSelectRefused(v);
+
+    // Up and Return open the parent folder, where red.jpg is listed but no longer highlighted.
+    v->Drctry->setFocus();
+    QTest::keyClick(v->Drctry, Qt::Key_Up);
+    QTest::keyClick(v->Drctry, Qt::Key_Return);
+    ASSERT_EQ(v->Drctry->path(), pictures.path());
+    ASSERT_EQ(v->Files->count(), 3);
+    EXPECT_EQ(v->Files->fileName(), "");
+    EXPECT_EQ(v->Loc->text(), pictures.path());
+    expectSelectRefused(v);
+
+    clickFile(v, "red.jpg");
+    expectSelectConfirms(v, red);
+}
+
+TEST_F(Viewer, HighlightingAFolderKeepsThePick)
+{
+    frmviewer *v = open();
+    ASSERT_NE(v, nullptr);
+    v->Drctry->setPath(pictures.path());
+    clickFile(v, "red.jpg");
+    // A single click only highlights the folder; opening it takes a double click or Enter.
+    const auto sub = v->Drctry->findItems("sub", Qt::MatchEndsWith);
+    ASSERT_EQ(sub.size(), 1);
+    parlivo::test::clickRow(v->Drctry, v->Drctry->indexFromItem(sub.first()));
+    EXPECT_EQ(v->Drctry->path(), pictures.path());
+    EXPECT_EQ(v->Loc->text(), red);
+    EXPECT_EQ(v->Files->fileName(), "red.jpg");
+    expectSelectConfirms(v, red);
+}
+
+TEST_F(Viewer, AMissingDriveLeavesThePickReadyToConfirm)
+{
+    frmviewer *v = open();
+    ASSERT_NE(v, nullptr);
+    v->Drctry->setPath(pictures.path());
+    clickFile(v, "red.jpg");
+    chooseDrive(v, "/no/such/volume");
+    EXPECT_EQ(v->Loc->text(), red);
+    EXPECT_EQ(v->Files->fileName(), "red.jpg");
+    expectSelectConfirms(v, red);
 }
 
 TEST_F(Viewer, BrowsingErrorsStopQuietly)
@@ -441,6 +554,9 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Loc->text(), "");   // a fresh viewer each time
     EXPECT_FALSE(v->filePicked());
+    // A refused Select in the new viewer leaves the choice confirmed in the first one alone.
+    EXPECT_TRUE(wants_picture);
+    expectSelectRefused(v);
     v->Command2->click();
     EXPECT_FALSE(wants_picture);
     // Cancel clears wants_picture and sets its status, but keeps the earlier path.
